The guard-page tests catch misuse only of blocks that come straight from MemAlloc and are released by MemFree. Blocks made by MemRealloc, MemAllocCopy or MemNewObjectSized are never overrun there, and nobody touches or frees an old block after a resize has moved it. If one of those paths stopped guarding, tests of outside input would lose their protection silently. Please cover these ways of making a block and the moving resize in the guard-page tests, and check that MemAllocCopy copies correctly with guard pages on as well as off. The existing checks must stay.

The guard-page mode promises something about every new block: it ends where an inaccessible page begins, and once freed it stays inaccessible for a while. The misuse tests hold the heap to that promise for one path only, a block from MemAlloc that MemFree releases. The large-block case shows the pattern: MemAlloc of 100000 bytes, then MemFree, then a read of block[0] that must fault.

The program has other ways into the heap. MemRealloc makes a block when it is given null and makes a new one when it has to move; MemAllocCopy makes a block and fills it; MemNewObjectSized makes a block for a record that ends in data of its own. That last kind matters here, because a buffer at the end of a record is just where a parser of outside input runs too far.

MemNewObjectSized visibly calls MemAlloc, and MemAllocCopy is documented as MemAlloc followed by a copy, so today they are very probably guarded. The weakness is that no misuse test would notice if that changed. Suppose MemRealloc began to serve a null block straight from the process heap: the overrun and double-free tests would still pass, and every test relying on guard pages would quietly lose coverage for those blocks.

I want the ways of making a block stated once and then used by several tests. A small table in the anonymous namespace does that: each BlockMaker has a name and a function that takes a size and returns a block. The entries are MemRealloc of null, MemRealloc that grows a one-byte block, MemAllocCopy, and MemNewObjectSized. The alternative, a written-out case for each maker in each test, would repeat the same few lines many times and make it easy to forget one when a new entry point arrives.

MemAlloc itself stays out of the table. The present cases already exercise it, and I leave them as they are, so no check is lost and no child process is started twice for the same question. That last point has some weight, since each death test runs in a process of its own.

The first use of the table is a positive check in the test of guarded blocks' ordinary behaviour, right after the empty block is freed and while the mode is still on. For each maker I ask for 13 bytes and expect IHeapGuardOwns to be true, MemSize to be exactly 13 and the address to be a multiple of MEM_ALIGNMENT. The exact size matters: outside this mode MemSize promises only at least what was asked for, whereas a guarded block reports the size asked for.

The second use is the immediate fault. Each maker is asked for 4096 bytes, and the test then reads block[4096]. The size 4096 is a multiple of the alignment, so no slack lies between the end of the block and the guard page, and index 4096 is the first byte of that page. The expected result is the access violation exit code that the existing cases use. If a maker handed out a plain heap block instead, that read would probably succeed and the child would not end with that code.

The third use is the overrun that does not fault. A block of 13 bytes must start on an aligned address, so it ends three bytes before the guard page, and writing block[13] lands in that slack. Only the check on release can see it. The present test writes block[13] and calls MemFree, expecting "Heap block overrun"; I want the same write and the same report for each maker in the table.

Then there is the other side, how a block is released. When MemRealloc has to move a block, it releases the old one without the caller ever calling MemFree. A stale pointer kept across a resize is one of the most common errors in code that grows a buffer, so that path deserves cases of its own. I do not make a second table for it: there is only one such path, and plain cases read better beside the ones they extend.

A moved block gives three cases. With a block of 100 bytes resized to 5000, reading block[0] through the old pointer must fault, exactly as it does after MemFree. With a block of 13 bytes where block[13] has been overwritten, resizing to 4096 must report "Heap block overrun", because releasing the old block includes the check of its slack. With a block of 13 bytes resized to 4096 and then freed through the old pointer, the report must be "Heap block freed twice".

Those three depend on the resize really moving the block. A guarded block has no room past its end, and the in-place rule for guarded blocks refuses growth, so a resize that grows it has to go elsewhere. All three cases therefore grow the block. I deliberately write no case for shrinking: whether a smaller guarded block stays where it lies is not something mem.h promises for this mode, and a test should not pin down a detail of that sort.

The copy test needs one more step. It copies "copied bytes" with guard pages off and compares the text. That is 13 bytes including the terminating zero, so in guard mode this copy is placed with slack behind it, an interesting size for that reason. Running the same body once with the mode off and once with it on shows that the contents arrive in both, and a check that MemSize is at least sizeof(text) fits both modes. The test has to switch the mode off again at the end so that it does not leak into whatever runs next.

A few details of the table need care. The MemAllocCopy entry needs a source at least as large as any request made through the table; the largest is 4096 bytes, so a static buffer of that size is enough. The MemNewObjectSized entry makes a uint8_t, which is trivial to destroy, so releasing it with MemFree alone is correct. Its lambda needs an explicit void* return type, because the function returns a uint8_t pointer and the table wants a plain one.

Every death case switches the mode on inside its own statement, as the present ones do, so the parent process is untouched. Failure messages carry the maker's name, so a broken path is identified without a debugger. Nothing in the heap has to change, because the expectations follow from what mem.h and heapint.h already say. If one of them did fail, that would be a real gap in the guard rather than a test asking too much.

@@ -20,6 +20,28 @@
             return false;
     return true;
 }
+
+// The ways to make a block besides MemAlloc: the guard must watch over a block however it was made.
+// None is asked for more than 4096 bytes.
+const struct BlockMaker {
+    const char* name;
+    void* (*make)(size_t bytes);
+} BLOCK_MAKERS[] = {
+    {"MemRealloc of null",
+     [](size_t bytes) { return MemRealloc(nullptr, bytes, 0, __FILE__, __LINE__); }},
+    {"MemRealloc that grows a block",
+     [](size_t bytes) {
+         void* block = MemAlloc(1, 0, __FILE__, __LINE__);
+         return MemRealloc(block, bytes, 0, __FILE__, __LINE__);
+     }},
+    {"MemAllocCopy",
+     [](size_t bytes) {
+         static uint8_t source[4096];
+         return MemAllocCopy(source, bytes, 0, __FILE__, __LINE__);
+     }},
+    {"MemNewObjectSized",
+     [](size_t bytes) -> void* { return MemNewObjectSized<uint8_t>(bytes, __FILE__, __LINE__); }},
+};
 
 }  // namespace
 
@@ -67,9 +89,14 @@
 
 TEST(HeapTest, AllocCopyCopiesTheSource) {
     const char text[] = "copied bytes";
-    char* copy = static_cast<char*>(MemAllocCopy(text, sizeof(text), 0, __FILE__, __LINE__));
-    EXPECT_STREQ(copy, text);
-    MemFree(copy);
+    for (bool guarded : {false, true}) {
+        MemTestUseGuardPages(guarded);
+        char* copy = static_cast<char*>(MemAllocCopy(text, sizeof(text), 0, __FILE__, __LINE__));
+        EXPECT_STREQ(copy, text) << (guarded ? "guarded" : "plain");
+        EXPECT_GE(MemSize(copy), sizeof(text)) << (guarded ? "guarded" : "plain");
+        MemFree(copy);
+    }
+    MemTestUseGuardPages(false);
 }
 
 TEST(HeapTest, FreeOfNullDoesNothing) {
@@ -147,6 +174,13 @@
     MemFree(guarded);
     void* empty = MemAlloc(0, 0, __FILE__, __LINE__);
     MemFree(empty);
+    for (const BlockMaker& maker : BLOCK_MAKERS) {
+        void* block = maker.make(13);
+        EXPECT_TRUE(IHeapGuardOwns(block)) << maker.name;
+        EXPECT_EQ(MemSize(block), 13u) << maker.name;
+        EXPECT_EQ(uintptr_t(block) % MEM_ALIGNMENT, 0u) << maker.name;
+        MemFree(block);
+    }
     MemTestUseGuardPages(false);
 }
 
@@ -198,6 +232,13 @@
              MemFree(const_cast<uint8_t*>(block));
              std::fprintf(stderr, "%u", block[0]);
          }},
+        {"read after a resize moved the block",
+         [] {
+             MemTestUseGuardPages(true);
+             volatile uint8_t* block = static_cast<uint8_t*>(MemAlloc(100, 0, __FILE__, __LINE__));
+             MemRealloc(const_cast<uint8_t*>(block), 5000, 0, __FILE__, __LINE__);
+             std::fprintf(stderr, "%u", block[0]);
+         }},
         {"read after free of a large block",
          [] {
              MemTestUseGuardPages(true);
@@ -208,6 +249,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EXIT(c.misuse(), ::testing::ExitedWithCode(HEAP_ACCESS_VIOLATION), "") << c.name;
+    for (const BlockMaker& maker : BLOCK_MAKERS) {
+        EXPECT_EXIT(
+            {
+                MemTestUseGuardPages(true);
+                volatile uint8_t* block = static_cast<uint8_t*>(maker.make(4096));
+                std::fprintf(stderr, "%u", block[4096]);
+            },
+            ::testing::ExitedWithCode(HEAP_ACCESS_VIOLATION), "")
+            << "read past the end, " << maker.name;
+    }
 }
 
 TEST(HeapGuardTest, OverrunWithinTheAlignmentIsReported) {
@@ -219,6 +270,26 @@
             MemFree(block);
         },
         "Heap block overrun");
+    // A resize that moves the block releases the old one, with the same check.
+    EXPECT_ASSERTION(
+        {
+            MemTestUseGuardPages(true);
+            uint8_t* block = static_cast<uint8_t*>(MemAlloc(13, 0, __FILE__, __LINE__));
+            block[13] = 0;
+            MemRealloc(block, 4096, 0, __FILE__, __LINE__);
+        },
+        "Heap block overrun");
+    for (const BlockMaker& maker : BLOCK_MAKERS) {
+        EXPECT_ASSERTION(
+            {
+                MemTestUseGuardPages(true);
+                uint8_t* block = static_cast<uint8_t*>(maker.make(13));
+                block[13] = 0;
+                MemFree(block);
+            },
+            "Heap block overrun")
+            << maker.name;
+    }
 }
 
 TEST(HeapGuardTest, DoubleFreeIsReported) {
@@ -242,6 +313,15 @@
             "Heap block freed twice")
             << c.name;
     }
+    // A resize that moves the block has freed the old one already.
+    EXPECT_ASSERTION(
+        {
+            MemTestUseGuardPages(true);
+            void* block = MemAlloc(13, 0, __FILE__, __LINE__);
+            MemRealloc(block, 4096, 0, __FILE__, __LINE__);
+            MemFree(block);
+        },
+        "Heap block freed twice");
 }
 
 // Each guarded block takes memory mappings of its own, of which a process has a bounded number
